The explosion and rocket tests claim more than they check. The rocket test is named for climbing to the burst height, but compares only the altitude setting. It never sees whether the rocket itself disappears or reports the end of its flight. The explosion test checks the colour of one particle, and looks for leftover particle systems only after the last form. Make the tests confirm the height reached, the rocket's removal and its single completion report, the colour of every live particle, and that each form cleans up after itself. A broken flight or burst currently passes unnoticed.

Both tests here share a fault: several of their comments, messages and names promise something that no assertion measures. The tube test is called TubesAreRocketsThatClimbToTheBurstHeightOnFlameAndSmoke, yet the only statement about height compares launch->takeOffAltitude with Content::kTakeOffAltitude. That proves the template was configured, not that anything moved. The launch then passes an empty callback, and everything checked afterwards concerns the flight effects.

The clearest consequence is a rocket that stops early. Suppose the climb ends at a world height of 25 while the setting is still 30. Under the present lines the setting comparison passes, the effects have particles after 1 second and are gone 12 seconds later, so the test passes. If I record the greatest height the tube has during those 12 seconds, the value is 25, and a comparison with 30 within 0.05 fails. A rocket that never leaves the ground gives 0 and fails in the same way.

For the measurement I prefer sampling every frame over reading the position once at a chosen moment. A single read would need the exact start delay and climb time, and would break whenever someone retimes the flight. RocketLaunch climbs to a fixed world height, bursts there and destroys itself only after the last spark has died, so its highest position is the quantity the test name describes. A maximum also catches an overshoot in that window, which a final position would hide. The sampling helper has to run for the full time it is given, even if the object goes early, because the effects are checked for absence right after it and need their time to fade.

The rocket's own removal is the second gap. The last message says the effects are gone "with the rocket", but the rocket is never asked about. A tube that stays in the scene forever passes today as long as its effects vanish. I take an Engine::Ref to the tube before the launch, since a Ref reads as empty once its target is destroyed, and expect it to be empty at the end. The effects are left behind at the top and fade on their own, so the rocket can well outlive them. That makes the wording of the message misleading, and it should speak only of the effects.

I can't simply assert the removal at 13 seconds. The rocket waits 2 seconds after each filling's burst by default, then for the last spark, for at most 15 seconds, and then for a short pause. How many fillings this tube has still needs checking, so a fixed 13 seconds is probably too tight for some tubes. Stepping one second at a time while the rocket is alive, for at most 60 more seconds, ends promptly in the normal case and still fails on a rocket that never goes. The limit matters because without it a regression would hang the run instead of failing it.

The completion report follows from the same flight. FireworkLaunch says the callback is called once when the flight ends, and the present test passes {} and so ignores it. Counting calls in an int captured by reference is enough. The count must be 0 after the first second, when the rocket is still in flight, and 1 at the end. I let one more second pass after the rocket is gone before the final comparison, so that a duplicate report arriving slightly later makes the count 2 and fails.

There is also a weakness in how a failure would show up. The loop after the first second calls effect->ParticleCount() directly, and dereferencing an empty Ref logs an error and aborts the process. If an effect were destroyed too early, the whole test binary would die instead of one test failing. An ASSERT_TRUE on each effect before the read turns that into an ordinary failure. The rocket needs the same assertion, because the height helper reads its position before the first step.

In the explosion test, the colour check reads startColor[0] only. If a form has 100 live particles and 99 of them keep the template's colour, the present comparison passes as long as index 0 is right. Counting the particles whose start colour equals explosionColor gives 1 against 100 and fails. I use a count rather than one expectation per particle, so a broken setter produces one readable failure instead of a flood. The existing ASSERT_GT stays important, since without particles the count would be 0 against 0 and pass, and its comment has to say that now.

The registry check runs once after the loop. A form that leaves a system playing for ten seconds is missed whenever two more forms follow, because they add at least 16 seconds before anyone looks. Moving the extra frame and the empty check into the loop means each form is judged about 8 seconds after it spawned, and the last iteration still does exactly what the check after the loop does today. The SCOPED_TRACE in the loop should then also name the form at fault.

One small addition completes the flight: before the launch, the tube should still be at height 0 after its 5 idle frames, alongside the existing check that its effects are quiet. The comment at the top of the file describes a single live particle and the effects alone, so it needs to match. The helper needs std::max, hence the algorithm header. All of this stays in test code, so nothing in the game behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Plays the explosion templates and a rocket tube in a bare scene and follows them from spawn to
- * disappearance. The first test colours each form through its setter, looks at a live particle and
- * waits until the object is gone. The second launches a tube and watches its flight effects
- * before, during and after the climb. Both use weak references to see that things have removed
- * themselves.
+ * disappearance. The first test colours each form through its setter, looks at its live particles
+ * and waits until the object and its particle systems are gone. The second launches a tube and
+ * watches its flight effects before, during and after the climb, the height it reaches and the end
+ * of its flight. Both use weak references to see that things have removed themselves.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     // The base class is constructed first, so the scene already exists when this reference is
     // bound.
     Content::ContentAssets& assets = scene->Service<Content::ContentAssets>();
+
+    // Ticks like StepSeconds and returns the greatest world height `object` had on the way. The
+    // object must be alive at the start; the full time passes even if it goes earlier.
+    float StepWatchingHeight(const Engine::Ref<Engine::GameObject>& object, float seconds) {
+        float highest = object->GetTransform().Position().y;
+        const double until = scene->GetTime().unscaledTime + seconds - 1e-6;
+        while (scene->GetTime().unscaledTime < until) {
+            StepFrames(1);
+            if (object) highest = std::max(highest, object->GetTransform().Position().y);
+        }
+        return highest;
+    }
 };
 
 TEST_F(ExplosionsTest, EveryFormIsColouredByItsSetterLightsUpAndRemovesItself) {
@@ -60,17 +73,22 @@
         Engine::Ref<Engine::GameObject> alive(copy);
         StepFrames(2);
         Engine::ParticleSystem& stars = *setter->particle;
-        // Must hold before the first particle is read by index in the next line.
+        // Must hold, or the count below would compare nothing with nothing.
         ASSERT_GT(stars.ParticleCount(), 0u);
-        EXPECT_EQ(stars.Particles().startColor[0], filling.explosionColor);
+        std::size_t coloured = 0;
+        for (std::size_t p = 0; p < stars.ParticleCount(); ++p) {
+            if (stars.Particles().startColor[p] == filling.explosionColor) ++coloured;
+        }
+        EXPECT_EQ(coloured, stars.ParticleCount()) << "every star takes the burst colour";
         // Over within a few seconds, leaving nothing behind.
         StepSeconds(8.0f);
         EXPECT_FALSE(alive);
+        // One more frame, then the registry must be empty: no form may leave a particle system
+        // behind, including child systems not looked at above. Asked before the next form spawns,
+        // because its seconds would give a leftover time to fade unseen.
+        StepFrames(1);
+        EXPECT_TRUE(scene->Service<Engine::ParticleRegistry>().Systems().empty());
     }
-    // One more frame, then the registry must be empty: no form may leave a particle system behind,
-    // including child systems the loop didn't look at.
-    StepFrames(1);
-    EXPECT_TRUE(scene->Service<Engine::ParticleRegistry>().Systems().empty());
 }
 
 TEST_F(ExplosionsTest, TubesAreRocketsThatClimbToTheBurstHeightOnFlameAndSmoke) {
@@ -82,16 +100,36 @@
     EXPECT_EQ(launch->takeOffAltitude, Content::kTakeOffAltitude);
     ASSERT_FALSE(launch->flightEffects.empty());
     StepFrames(5);
+    EXPECT_EQ(tube.GetTransform().Position().y, 0.0f) << "on the ground until launched";
     for (const auto& effect : launch->flightEffects) EXPECT_EQ(effect->ParticleCount(), 0u) << "quiet until launched";
 
     // The list is copied before the launch because the rocket, and its own list with it, may be
     // gone by the time the effects are checked again.
     std::vector<Engine::Ref<Engine::ParticleSystem>> effects = launch->flightEffects;
-    launch->Launch({});
+    Engine::Ref<Engine::GameObject> rocket(tube);
+    int finished = 0;
+    launch->Launch([&finished] { ++finished; });
     StepSeconds(1.0f);
-    for (const auto& effect : effects) EXPECT_GT(effect->ParticleCount(), 0u);
-    StepSeconds(12.0f);
-    for (const auto& effect : effects) EXPECT_FALSE(effect) << "gone once faded, with the rocket";
+    for (const auto& effect : effects) {
+        // Reading through an empty reference aborts the whole run, so a lost effect fails here.
+        ASSERT_TRUE(effect);
+        EXPECT_GT(effect->ParticleCount(), 0u);
+    }
+    ASSERT_TRUE(rocket);
+    EXPECT_EQ(finished, 0) << "still in flight";
+
+    // The height really reached, not just the setting compared above.
+    const float highest = StepWatchingHeight(rocket, 12.0f);
+    EXPECT_NEAR(highest, Content::kTakeOffAltitude, 0.05f);
+    for (const auto& effect : effects) EXPECT_FALSE(effect) << "gone once faded";
+
+    // The rocket outlives its effects until the last spark has died. How long that takes depends
+    // on the tube's fillings, so wait for it, but not forever.
+    for (int second = 0; second < 60 && rocket; ++second) StepSeconds(1.0f);
+    EXPECT_FALSE(rocket) << "removes itself at the end of the flight";
+    // A little longer, so that a second report would be counted too.
+    StepSeconds(1.0f);
+    EXPECT_EQ(finished, 1) << "the end is reported once";
 }
 
 }  // namespace
